The LoadTag tests in the TagSet suite read only a little-endian directory, and the table-driven cases check only whether an entry exists. A value copied with the wrong type, count or byte order would pass there unnoticed.

Please run the LoadTag tests on little-endian and big-endian files, and have the table cases compare the stored type, count and value. Also cover two SHORTs sharing the value field, several SHORTs widened to LONG, and a genuine LONG read as "SHORT or LONG". An entry added beforehand must survive each table case. Test names may change to show the byte order.

The set exists to hold tag values that outlive the file, and its header promises numbers in machine order. The table-driven test does not hold `LoadTag` to that promise. It compares `c.stored` with whether a pointer came back and whether `Find` sees the tag, and then it ends. For the "Matching" row, an entry whose SHORT reads 32770 instead of 640 satisfies every one of those checks.

The fixture has the second half of the gap. `LoadTagDirectory` declares its `TiffBuilder` with no argument, and the builder's default order is little-endian. On a little-endian machine the file and the set then agree on byte order, so a missing or misplaced swap has no effect. The test for SHORT-or-LONG rows does check the number 640, but it reads the same little-endian data.

The number 640 is 0x0280. A big-endian file stores it as the bytes 02 80, and a little-endian machine has to hold it as 80 02. If those two bytes are copied without a swap, they read back as 0x8002, which is 32770. Under the present lines the "Matching" row passes either way, because no big-endian file is read and no value is compared. With the new checks the big-endian run expects the bytes of a machine-order 640, so the unswapped copy fails.

I need both halves together. Running the present checks over a big-endian file would prove only that something is stored. Comparing values on little-endian data alone would catch a wrong type or count, but it would still miss the swap on an ordinary machine. So the order becomes a parameter of the fixture data, and the expected value becomes part of each row that stores something.

For the expected value I add a small struct with type, count and bytes, and a `value` member at the end of `LoadTagCase` with an empty default. I considered turning `stored` into an optional value, which would be slightly tidier. That would mean rewriting every row that ends in `false`, although what those rows expect does not change. Keeping the bool leaves the misfit rows and the original assertions as they are.

The expected bytes must follow the machine's order, not the file's. `MachineBytes` copies a vector of WORDs or DWORDs through `memcpy`, so a row can say 640 or 72, 1, 1, 1 and never spell out a byte layout. One expected value then serves both file orders, which is exactly the property under test. It also keeps the test correct on a big-endian machine, where the little-endian file becomes the one that needs swapping.

The parameter becomes a tuple of `TiffOrder` and `LoadTagCase`, made with `testing::Combine`. A loop over the two orders inside the test body would also work, but a failure would then have to be traced back to its order by hand, and a failed ASSERT in the first order would skip the second. With a tuple, each pair is its own test, and the name generator appends the order to the row's name. I read the tuple there with `std::get`, because a structured binding would put a bare comma into a macro argument.

The rows move into a function, `LoadTagCases`, which returns the `testing::Values` object. The instantiation then reads as orders combined with cases, and the rows keep their indentation. The instantiation prefix stays `Cases`, so the names still start the same way and only gain a suffix for the byte order.

Three more rows cover places where swapping is easy to get wrong. Two SHORTs fit together in the 4-byte value field. For the values 2 and 1 a big-endian file holds 00 02 00 01. Swapping that field as a single 32-bit number gives 01 00 02 00 on a little-endian machine, which reads as 1 and 2, the two values exchanged. The correct bytes are 02 00 01 00, and the row for 0x0212 expects exactly those.

The second new row reads the three SHORTs of 0x0102 through a type 0 row that allows any count. They take 6 bytes, so they lie out of line, and they should arrive as three LONGs: 8, 16 and 32. The existing widening test covers only a single value, which says nothing about the stride when there are several. The third row reads a real LONG, 0x01020304, through type 0. Its four bytes all differ, so any partial swap shows.

I also want to know that `LoadTag` leaves the rest of the set alone. An entry with tag 0x0001 and value 5 goes in before the load. Afterwards the set must hold two entries when the row stores and one when it does not, and the first must still be 0x0001 with the value 5. This matters most for the rows that throw -5001, since `Find` on the row's own tag cannot show harm done to a neighbour.

The order of the new assertions is deliberate. The body returns early when there is no entry, because the remaining checks dereference `pEntry`. Type and count use ASSERT, since the byte comparison reads as many bytes as the expected value has. If the type or count were wrong, the owned buffer could be shorter than that, and the test would read past its end instead of reporting a clean failure.

The test for widening and for the closing NUL uses the same directory, so it takes the order as a parameter too. It needs a fixture whose parameter is the order alone, so it moves from `TagSet` to `TagSetByteOrder` and uses `OrderName` from the shared test helpers for its names. Anyone who filters tests by the old full name will have to adjust. Text must not be swapped in either order, and "ABC" from the raw "ABCD" shows that. I also add a size check at its end, so that the two requests answered with null are known to leave only the width and the model in the set.

All of the new expectations follow from the declared contracts: machine order for SHORT, LONG and RATIONAL values, and 32-bit values for type 0 rows. The implementation of `LoadTag` probably goes through the directory's own reading functions, which promise the same. If a case does fail, I would treat it as a defect in the reading code and not relax the row.

@@ -3,7 +3,8 @@
  * test changes the set directly and follows how entries are overwritten, moved and removed. The
  * others fill it with LoadTag, which takes a table row and a loaded directory and copies the value
  * only if it fits the row. A misfit is thrown as an integer, while a tag that is simply not there
- * gives a null entry.
+ * gives a null entry. Those tests read the directory in both byte orders, and the entries come out
+ * the same, since the set keeps numbers in machine order.
  */
 #include "module/exif/TagSet.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "module/exif/Ifd.h"
 #include "module/exif/KnownTags.h"
@@ -53,41 +57,65 @@
     EXPECT_EQ(nullptr, set.GetData(0x0100));
 }
 
+// The bytes of 16- or 32-bit numbers as this machine lays them out.
+template <typename T>
+Bytes MachineBytes(const std::vector<T>& values) {
+    Bytes bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// What an entry must hold, whatever the byte order of the file.
+struct StoredValue {
+    WORD type;
+    DWORD count;
+    Bytes bytes;
+};
+
 struct LoadTagCase {
     const char* name;
     TagTemplate row;
     std::optional<int> thrown; // none: no throw
     bool stored;
+    StoredValue value = {}; // given only for a row that stores
 };
 void PrintTo(const LoadTagCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TagSetLoadTag : public testing::TestWithParam<LoadTagCase> {};
-
-// The directory the rows below read.
-Bytes LoadTagDirectory() {
+class TagSetLoadTag : public testing::TestWithParam<std::tuple<TiffOrder, LoadTagCase>> {};
+class TagSetByteOrder : public testing::TestWithParam<TiffOrder> {};
+
+// The directory the rows below read, in the given byte order.
+Bytes LoadTagDirectory(TiffOrder order) {
     // Each entry serves one or more rows of the table below. 0x0111 claims 0x10000000 RATIONALs of
     // 8 bytes, or 0x80000000 bytes, far more than the data holds. 0x0110 is four characters
-    // without a NUL, and 0x0200 has no values at all.
-    TiffBuilder tiff;
+    // without a NUL, and 0x0200 has no values at all. The two SHORTs of 0x0212 share the value
+    // field, while the three of 0x0102 need 6 bytes and lie out of line.
+    TiffBuilder tiff(order);
     tiff.Ifd0()
         .Short(0x0100, {640})
         .Rational(0x011A, {{72, 1}, {1, 1}})
         .AsciiRaw(0x0110, "ABCD")
         .RawField(0x0111, TIFF_RATIONAL, 0x10000000, 8)
         .Byte(0x0112, {1, 2, 3, 4, 5})
-        .Short(0x0200, {});
+        .Short(0x0200, {})
+        .Short(0x0212, {2, 1})
+        .Short(0x0102, {8, 16, 32})
+        .Long(0x0116, {0x01020304});
     return tiff.Build();
 }
 
 TEST_P(TagSetLoadTag, CopiesAValueThroughItsRow) {
-    Loaded data(LoadTagDirectory());
+    const auto& [order, c] = GetParam();
+    Loaded data(LoadTagDirectory(order));
     ASSERT_EQ(0, data.io.ReadHeader());
     CIfd dir(&data.io);
     ASSERT_EQ(0, dir.Load(8));
     CTagSet set;
-    const LoadTagCase& c = GetParam();
+    // An entry from before, which LoadTag must leave alone even when it throws.
+    const WORD earlier = 5;
+    set.Set(0x0001, TIFF_SHORT, 1, &earlier);
     std::optional<int> thrown;
     const TagEntry* pEntry = nullptr;
     // Only integers are caught, so an exception of another type fails the test.
@@ -101,18 +129,32 @@
     // The returned pointer and the set must agree; after a throw the set may not keep a
     // half-loaded entry.
     EXPECT_EQ(c.stored, set.Find(c.row.tag) != nullptr);
+    EXPECT_EQ(c.stored ? 2u : 1u, set.Size());
+    EXPECT_EQ(0x0001, set.At(0).tag);
+    EXPECT_EQ(5, set.GetShort(0x0001));
+    if (pEntry == nullptr) return;
+    // Type and count give the size of the buffer, so the bytes are read only when both are right.
+    ASSERT_EQ(c.value.type, pEntry->type);
+    ASSERT_EQ(c.value.count, pEntry->count);
+    EXPECT_EQ(c.value.bytes, Bytes(pEntry->pValue, pEntry->pValue + c.value.bytes.size()));
 }
 
 // Rows that contradict the file throw -5001: wrong type, wrong count or data that isn't there. An
 // absent tag or a count of zero passes quietly with nothing stored, and the default in a row is
 // not used in its place.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TagSetLoadTag,
-    testing::Values(
-        LoadTagCase{"Matching", {0x0100, TIFF_SHORT, 1, nullptr}, std::nullopt, true},
+auto LoadTagCases() {
+    return testing::Values(
+        LoadTagCase{"Matching",
+                    {0x0100, TIFF_SHORT, 1, nullptr},
+                    std::nullopt,
+                    true,
+                    {TIFF_SHORT, 1, MachineBytes<WORD>({640})}},
         LoadTagCase{"CountDiffers", {0x011A, TIFF_RATIONAL, 1, nullptr}, -5001, false},
-        LoadTagCase{
-            "AnyCount", {0x011A, TIFF_RATIONAL | TAG_ANY_COUNT, 1, nullptr}, std::nullopt, true},
+        LoadTagCase{"AnyCount",
+                    {0x011A, TIFF_RATIONAL | TAG_ANY_COUNT, 1, nullptr},
+                    std::nullopt,
+                    true,
+                    {TIFF_RATIONAL, 2, MachineBytes<DWORD>({72, 1, 1, 1})}},
         LoadTagCase{"TypeDiffers", {0x0100, TIFF_LONG, 1, nullptr}, -5001, false},
         LoadTagCase{"AbsentTagIgnoresTheDefault",
                     {0x0103, TIFF_SHORT, 1, known_tags::kOne16},
@@ -122,11 +164,35 @@
             "CountPastTheData", {0x0111, TIFF_RATIONAL | TAG_ANY_COUNT, 1, nullptr}, -5001, false},
         LoadTagCase{
             "CountZero", {0x0200, TIFF_SHORT | TAG_ANY_COUNT, 1, nullptr}, std::nullopt, false},
-        LoadTagCase{"ShortOrLongFromByte", {0x0112, 0 | TAG_ANY_COUNT, 1, nullptr}, -5001, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TagSet, LoadTagStoresShortOrLongAsLongAndEndsTextWithNul) {
-    Loaded data(LoadTagDirectory());
+        LoadTagCase{"ShortOrLongFromByte", {0x0112, 0 | TAG_ANY_COUNT, 1, nullptr}, -5001, false},
+        // Swapping the value field as one LONG would exchange the two values.
+        LoadTagCase{"TwoShortsInTheValueField",
+                    {0x0212, TIFF_SHORT, 2, nullptr},
+                    std::nullopt,
+                    true,
+                    {TIFF_SHORT, 2, MachineBytes<WORD>({2, 1})}},
+        LoadTagCase{"ShortOrLongFromShorts",
+                    {0x0102, 0 | TAG_ANY_COUNT, 1, nullptr},
+                    std::nullopt,
+                    true,
+                    {TIFF_LONG, 3, MachineBytes<DWORD>({8, 16, 32})}},
+        LoadTagCase{"ShortOrLongFromLong",
+                    {0x0116, 0, 1, nullptr},
+                    std::nullopt,
+                    true,
+                    {TIFF_LONG, 1, MachineBytes<DWORD>({0x01020304})}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TagSetLoadTag,
+    testing::Combine(testing::Values(TiffOrder::Little, TiffOrder::Big), LoadTagCases()),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) == TiffOrder::Little ? "LittleEndian" : "BigEndian");
+    });
+
+TEST_P(TagSetByteOrder, LoadTagStoresShortOrLongAsLongAndEndsTextWithNul) {
+    Loaded data(LoadTagDirectory(GetParam()));
     ASSERT_EQ(0, data.io.ReadHeader());
     CIfd dir(&data.io);
     ASSERT_EQ(0, dir.Load(8));
@@ -152,6 +218,11 @@
     EXPECT_EQ(nullptr, set.LoadTag({0x0100, TIFF_SHORT, 1, nullptr}, &dir));
     // With no directory to read from, a tag that isn't held gives null and no exception.
     EXPECT_EQ(nullptr, set.LoadTag({0x0101, TIFF_SHORT, 1, nullptr}, nullptr));
-}
+    // The requests that got null have added nothing to the width and the model.
+    EXPECT_EQ(2u, set.Size());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TagSetByteOrder,
+                         testing::Values(TiffOrder::Little, TiffOrder::Big), OrderName);
 
 } // namespace
